The Ctrl+S tests only cover saves after a read that cannot be written back. A window that asked for a name on every Ctrl+S would pass them, although saving a completely read schedule to its own file is the everyday case. Please cover that case too, for CP932, UTF-8 and UTF-8 with a byte-order mark, and check that the file keeps its entry and its encoding. Please also cover a marked UTF-8 file with a character CP932 cannot hold, and check that a second Ctrl+S after a cancelled prompt asks again and leaves both files untouched.

The present test guards one direction of a two-way rule. When a read loses something, Ctrl+S must ask for a name and leave the files alone. The two rows of the `_data` slot, "cut at the row limit" and "characters CP932 cannot hold", both stand on that side. What is missing is the opposite statement: when a read loses nothing, Ctrl+S saves to the file that was read and asks for no name.

That gap matters because the existing checks count requests and compare bytes. A window that always opened the save chooser on Ctrl+S would still produce three requests, the last of kind `Save`, with both files unchanged. The test would pass while the everyday save had become a nuisance. A control case is the cheapest way to make the existing expectation mean what its name says.

I therefore want a second data-driven test beside the first, with one row per encoding in which a CSV schedule can be written back. `CsvEncoding` distinguishes CP932, UTF-8 without a mark and UTF-8 with one, and its comment says that the last is written back with the mark. These three make a natural set. The iCalendar form has rules of its own and is not needed to show this contrast, so I leave it out.

The clean file needs a subject that tells the encodings apart, so an ASCII word will not do. With 会議 the subject takes six bytes in UTF-8 and four in CP932, and CP932 can hold both characters, so the read has nothing to replace. If a UTF-8 file came back from the save as CP932, the search for the six-byte form would fail. With "meeting" the same fault could pass unnoticed.

I do not want to compare the whole saved file with what was there before. The writer may fill in or normalise fields of the row that `Row` leaves empty, and whether it does is not this test's concern. Two properties are enough: the subject is still there in the file's own encoding, and the byte-order mark is present exactly when the file started with one. Both say that the save did no harm to the file, without fixing the writer's layout.

Take the marked UTF-8 file with 会議 as an example. The test opens it with `ScheduleNew`, which uses the single chooser answer, and `CurrentScheduleFile` must then equal its path. After Ctrl+S, `fileRequests` must still hold one element, of kind `Open`. A save prompt would be a second element, because the fixture's chooser records each request before it looks for an answer. An empty answer list therefore cannot hide a wrong prompt: it only cancels it.

The failing side also deserves one more shape. The present "utf8" row writes a file without a mark, so it relies on the reader recognising UTF-8 by the header line. A marked file is recognised in another way and has its own enumerator, so it probably takes a slightly different path through the reader. The emoji is just as impossible for CP932 there, so the expected outcome is the same: a report, a save prompt and two untouched files.

Both tests now need UTF-8 files, with and without the mark, and the present branch builds its bytes inline. Copying that would leave two versions of the same conversion of `ScheduleFileText({})` from CP932. I prefer one small helper in the unnamed namespace that takes the path, the row and whether to write the mark. It fits next to `Bytes`, which reads what the helper writes. It does not belong in the shared support headers, since no other need for it is evident.

The helper can also be stricter than the inline code. At present the opening of the file is verified, but the result of `file.write` is dropped, so a short write would surface later as a puzzling read result. The helper returns false unless the file opens and the full number of bytes is accepted, and the caller wraps it in `QVERIFY`. A broken set-up then fails at the place where it is broken.

The third point is what happens after the prompt is cancelled. The present test presses Ctrl+S once and stops, with a comment that promises three requests. A user who cancels and presses the key again is in the very situation the rule protects: if the first press left one of the old paths behind as a target, the second press would overwrite it silently. Cancelling names no file, so the second press must ask again.

In numbers, the chooser answers are now `first`, `second` and one `std::nullopt`, and the test ends with three requests. In the new form there are two `std::nullopt` answers. The count is checked as three after the first press and as four after the second, with kind `Save` both times. I keep the intermediate check, because a final count of four alone could also come from one press that asked twice and another that asked nothing.

The byte comparisons stay after both presses and need no second copy. They compare against contents taken before any command ran, so damage from either press shows up in them. The log check also stays as it is. I considered asserting in the clean test that this log message is absent, but that would tie the test to everything else the log may hold at that point. The request count already answers the question.

One alternative is to let a prompt be answered with a new path and inspect the file written there. That is a sensible test, but it concerns what a save under a new name contains, whereas this one concerns when a name is requested. I leave it aside. The comment at the top should state both halves of the rule, since it describes only the refusal today, and the comment on the chooser answers has to speak of two cancelled prompts.

@@ -1,5 +1,6 @@
 // Ctrl+S after a read that cannot be written back: the window asks for a name instead of
-// writing over the file read before (or the one just read).
+// writing over the file read before (or the one just read). After a read that lost nothing it
+// saves to the file just read and asks for no name.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -23,6 +24,9 @@
     // row's shape.
     void ctrlSAfterAReadThatCannotBeWrittenBackAsksForAName_data();
     void ctrlSAfterAReadThatCannotBeWrittenBackAsksForAName();
+    // The other side of the rule, run once per encoding a schedule file can be written back in.
+    void ctrlSAfterACompleteReadAsksForNoName_data();
+    void ctrlSAfterACompleteReadAsksForNoName();
 };
 
 namespace {
@@ -32,6 +36,20 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte-order mark a UTF-8 file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Writes a schedule file in UTF-8 with the one row (UTF-8), behind a byte-order mark if asked;
+// false when the file cannot be written in full.
+bool WriteUtf8Schedule(const QString& path, const std::string& row, bool withMark) {
+    // ScheduleFileText({}) is the header line in CP932, so it is converted; the row is not.
+    const QByteArray bytes =
+        QByteArray::fromStdString(std::string(withMark ? kUtf8Mark : "") +
+                                  text::Cp932ToUtf8(ScheduleFileText({})) + row + "\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The action the main window binds to Ctrl+S, found by its key, not by its number.
@@ -53,9 +71,10 @@
 void SaveTargetTest::ctrlSAfterAReadThatCannotBeWrittenBackAsksForAName_data() {
     QTest::addColumn<QString>("shape");
     // "rows" writes a schedule that the read cuts short; "utf8" writes a UTF-8 file with a
-    // character CP932 has no code for.
+    // character CP932 has no code for, and "utf8 mark" the same behind a byte-order mark.
     QTest::newRow("cut at the row limit") << "rows";
     QTest::newRow("characters CP932 cannot hold") << "utf8";
+    QTest::newRow("characters CP932 cannot hold, with a byte-order mark") << "utf8 mark";
 }
 
 void SaveTargetTest::ctrlSAfterAReadThatCannotBeWrittenBackAsksForAName() {
@@ -79,12 +98,8 @@
         second = f.WriteSchedule("big.csv", rows);
     } else {
         second = f.Path("utf8.csv");
-        QFile file(second);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The header from ScheduleFileText({}) is converted from CP932 to UTF-8, and an emoji row
-        // is added after it.
-        file.write(QByteArray::fromStdString(text::Cp932ToUtf8(ScheduleFileText({})) +
-                                             Row("2008/04/05", "09:00", "絵文字😀") + "\r\n"));
+        QVERIFY(WriteUtf8Schedule(second, Row("2008/04/05", "09:00", "絵文字😀"),
+                                  shape == "utf8 mark"));
     }
     // Both files are read before any command runs, so the checks after the save show that neither
     // was rewritten.
@@ -92,8 +107,8 @@
     const QByteArray secondBytes = Bytes(second);
 
     // The chooser's answers are used in turn: the first read opens first, the second opens second,
-    // and nullopt cancels the save prompt.
-    f.chooserAnswers = {first, second, std::nullopt};
+    // and each nullopt cancels one save prompt.
+    f.chooserAnswers = {first, second, std::nullopt, std::nullopt};
     f.frame->Action(CommandId::ScheduleNew)->trigger();
     QCOMPARE(QString::fromStdString(f.view->CurrentScheduleFile), first);
     gui::ImportReportDialog* shown = nullptr;
@@ -112,10 +127,55 @@
     // Three requests: the two reads and the save prompt, whose kind must be Save.
     QCOMPARE(int(f.fileRequests.size()), 3);
     QCOMPARE(f.fileRequests.back().kind, gui::QtPrompts::FileRequest::Save);
+
+    // The cancelled prompt named no file, so the next Ctrl+S asks again. The comparisons below
+    // then cover both saves.
+    save->trigger();
+    QCOMPARE(int(f.fileRequests.size()), 4);
+    QCOMPARE(f.fileRequests.back().kind, gui::QtPrompts::FileRequest::Save);
     QCOMPARE(Bytes(first), firstBytes);
     QCOMPARE(Bytes(second), secondBytes);
     QVERIFY(f.LogMessages().contains(QStringLiteral("更新するファイルが有りません。")));
 }
 
+void SaveTargetTest::ctrlSAfterACompleteReadAsksForNoName_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("CP932") << "cp932";
+    QTest::newRow("UTF-8") << "utf8";
+    QTest::newRow("UTF-8 with a byte-order mark") << "utf8 mark";
+}
+
+void SaveTargetTest::ctrlSAfterACompleteReadAsksForNoName() {
+    QFETCH(QString, encoding);
+    GuiFixture f;
+    f.Open();
+    // CP932 can hold the subject, so no read replaces anything, but its bytes differ from UTF-8.
+    const std::string subject = "会議";
+    const std::string row = Row("2008/04/05", "09:00", subject);
+    QString path;
+    if (encoding == "cp932") {
+        path = f.WriteSchedule("own.csv", {row});
+    } else {
+        path = f.Path("own.csv");
+        QVERIFY(WriteUtf8Schedule(path, row, encoding == "utf8 mark"));
+    }
+
+    // The one answer is for the read; a save prompt would show as a second request.
+    f.chooserAnswers = {path};
+    f.frame->Action(CommandId::ScheduleNew)->trigger();
+    QCOMPARE(QString::fromStdString(f.view->CurrentScheduleFile), path);
+    QAction* save = CtrlSAction(f);
+    QVERIFY(save);
+    save->trigger();
+
+    QCOMPARE(int(f.fileRequests.size()), 1);
+    QCOMPARE(f.fileRequests.back().kind, gui::QtPrompts::FileRequest::Open);
+    // The file still holds its entry, in the encoding it was read in.
+    const QByteArray saved = Bytes(path);
+    QCOMPARE(saved.startsWith(kUtf8Mark), encoding == "utf8 mark");
+    QVERIFY(saved.contains(QByteArray::fromStdString(
+        encoding == "cp932" ? text::Utf8ToCp932(subject) : subject)));
+}
+
 QTEST_MAIN(SaveTargetTest)
 #include "SaveTargetTest.moc"
